While a scroll is running, the captions do not move as whole lines. Each caption is centred in the shrinking or growing part of the button that it is given, so its text is cropped at top and bottom and drifts at half speed. Each caption should instead keep its shape and travel through the text area, the next one following directly below the one that leaves. A caption that has come to rest should also fill its place and own the click for the whole pause, even if the button is laid out at another height meanwhile.

The cause of the distorted motion is in PaintText. It computes a line named split, which is rc.bottom minus m_nOffset. It then draws the leaving caption into the rectangle above split and the rising caption into the rectangle below it. Both draws use kCaptionStyle, which is DT_VCENTER with DT_SINGLELINE, so the text is centred again in a rectangle whose height changes at each step. The rectangles scroll, but the text inside them does not keep pace.

An example shows the effect. Take a text rectangle from 0 to 20, a text line 16 pixels high and a scroll distance of 20. At rest the line occupies 2 to 18. At offset 10 the leaving caption gets the rectangle 0 to 10, so centring puts its line at -3 to 13. It has moved 5 pixels although the offset is 10, and it is cropped on both sides. The rising caption gets 10 to 20, which centres its line at 7 to 23, so only its middle rows appear.

What I want is for each caption to be drawn into a rectangle of the full text height that is itself displaced. With the same numbers, the leaving caption gets -10 to 10 and its line lands at -8 to 8. The rising caption gets 10 to 30 and its line lands at 12 to 28, of which the rows down to 20 are inside the button. Each line has moved exactly 10 pixels, and the two rectangles meet at 10, so the captions cannot overlap.

Displaced rectangles reach outside the text area, so the drawing needs a clip. The render engine has CRenderClip, but its header says that it saves the current clip box and takes the given region as the new clip. A control is probably often painted into a device context that is already clipped to a dirty area, and I want to narrow that clip and afterwards get exactly the same one back. SaveDC, IntersectClipRect and RestoreDC guarantee both, and IntersectClipRect takes logical coordinates like the text rectangle. A small scoped class in the anonymous namespace keeps the pair balanced.

The next question is how far to displace the captions. The offset runs up to ScrollDistance, which comes from the fixed height or the item height, whereas the drawing happens in TextRect, which is the item rectangle less the text padding. With a text height of 16 and a distance of 20, the present split reaches the top at offset 16, and the last two steps change nothing on screen. The rising caption already covers half of the text area at offset 8, but GetCurrentUrl only switches at offset 10.

I could clamp the offset to the text height, but that would keep the dead steps and the mismatch with the link. Changing ScrollDistance to the text height would alter how many steps a scroll takes and the step at which the link switches, and the tests already check that the link changes at the ninth step. So I leave the distance alone and convert the offset in proportion: the travel is the offset times the text height divided by the distance. In the padded example, offset 10 gives a travel of 8, which is half of 16. When both heights are equal, the travel is the offset itself. MulDiv does this in one call with a wide intermediate result and rounds to the nearest pixel.

The proportion also handles the opposite case, in which the fixed height is smaller than the height the control really has. With a distance of 20 and a text area of 30 pixels, the present code finishes with split 10 pixels below the top, so a strip of the old caption stays during the pause. With the conversion, a finished scroll always travels the full text height.

There is a related fault in the state at rest. OnStep stores the current distance in m_nOffset when a scroll finishes, and from then on rest is recognised only because that number matches the distance. Without a fixed height, the distance follows the item rectangle. If the button grows from 20 to 50 pixels during the pause, the stored 20 is suddenly less than half of the way. PaintText then brings back the caption that had left, and GetCurrentUrl compares 40 with 50 and returns the link of that departed caption. The main window asks for exactly this link, so a click could open the wrong page.

To cure this, a finished scroll should store an offset that is past any distance a layout can produce. I choose a file constant, kAtRest, with the value 0x3FFFFFFF. The existing comparisons then work without a special case: the travel becomes the full height as soon as the offset reaches the distance, and twice the offset exceeds any real distance. The value is small enough that doubling it in GetCurrentUrl still fits an int, and so does adding a step of 2 if a late step event arrives during the pause.

A separate flag for the resting state would read well too, but it would need a new member in the class, and the offset can already express the state. Another option is to advance m_nIndex as soon as a scroll finishes and reset the offset to 0. Then a late step event would start to move a caption that should be resting, while the present code simply finishes again. I prefer to keep that tolerance, so the index still advances in OnPauseEnded.

The start of a scroll needs no extra repaint. At the end of a pause the caption at rest becomes the leaving one and the offset returns to 0, and both states draw the same caption at the same undisplaced place. A caption whose displacement is a full text height or more is skipped, which covers the rising caption at offset 0 and the leaving one at rest. A text area with no height draws nothing, as today. Before the first scroll, the first caption is drawn at displacement 0 without the extra clip.

The colours, the font, the choice between marked-up and plain text, and kCaptionStyle all stay as they are. The timers, their intervals and the number of steps per scroll do not change either, so the owner that starts the first pause has nothing to adapt. What a user notices is the picture during a scroll, the unbroken rest, and a link that agrees with both. A list with a single caption still scrolls; the same text leaves at the top and follows itself from below.

A test should pin down three things. First, a caption painted halfway through a scroll should show rows that match the resting picture displaced by the travel, for instance by comparing bitmaps of the two states. Second, with a text padding set, the painted halfway point and the switch of GetCurrentUrl should fall on the same step. Third, after a finished scroll without a fixed height, setting a position more than twice as tall should leave both the link and the painted caption those of the resting item.

@@ -13,6 +13,48 @@
 // Scrolling captions are always one line, vertically centred, whatever the
 // skin says about alignment and ellipsis.
 constexpr UINT kCaptionStyle = DT_VCENTER | DT_SINGLELINE;
+
+// The offset of a finished scroll. It lies beyond every scroll distance, so
+// the caption stays at rest even when a new layout makes the control taller
+// during the pause. Twice the value still fits an int.
+constexpr int kAtRest = 0x3FFFFFFF;
+
+// How far the captions have moved on the screen: the share of `distance` that
+// `offset` has covered, applied to the height of the text rectangle. The two
+// heights differ when there is a text padding, for example.
+int CaptionTravel(int offset, int distance, int height)
+{
+    if (offset >= distance) return height;
+    return ::MulDiv(offset, height, distance);
+}
+
+// `rc` moved down by `dy` pixels, or up when `dy` is negative.
+RECT MovedDown(RECT rc, int dy)
+{
+    rc.top += dy;
+    rc.bottom += dy;
+    return rc;
+}
+
+// Narrows the clip of a device context to a rectangle for a scope, and puts
+// the clip that was in force before back exactly as it was.
+class CaptionClip {
+public:
+    CaptionClip(HDC hDC, const RECT& rc) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        if (m_nSaved != 0) ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CaptionClip()
+    {
+        if (m_nSaved != 0) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CaptionClip(const CaptionClip&) = delete;
+    CaptionClip& operator=(const CaptionClip&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;  // 0: the state could not be saved, the clip is untouched
+};
 
 }  // namespace
 
@@ -35,12 +77,16 @@
     if (m_vecUrls.empty()) return std::wstring();
     if (!m_bScrolling) return m_vecUrls[0];
     // The rising caption owns the click once it shows more than the leaving one.
+    // PaintText moves the captions by the same share of their way, and a
+    // finished scroll (kAtRest) is past the half at any height.
     const bool nextShowsMore = 2 * m_nOffset >= ScrollDistance();
     return m_vecUrls[nextShowsMore ? NextIndex() : m_nIndex];
 }
 
 int CScrollTextButtonUI::ScrollDistance() const
 {
+    // This sets how many steps a scroll takes; on the screen the captions move
+    // by the same share of the text rectangle (CaptionTravel).
     int distance = GetFixedHeight();
     if (distance <= 0) distance = m_rcItem.bottom - m_rcItem.top;
     return distance > kStepPixels ? distance : kStepPixels;
@@ -65,7 +111,8 @@
     const int distance = ScrollDistance();
     m_nOffset += kStepPixels;
     if (m_nOffset >= distance) {
-        m_nOffset = distance;
+        // Not `distance`: the height may change before the pause ends.
+        m_nOffset = kAtRest;
         if (m_pManager != nullptr) {
             m_pManager->KillTimer(this, kStepTimer);
             m_pManager->SetTimer(this, kPauseTimer, m_nPauseMs);
@@ -88,6 +135,7 @@
         m_bScrolling = true;
         m_nIndex = 0;
     }
+    // The same caption in the same place as during the pause: no repaint yet.
     m_nOffset = 0;
     if (m_pManager != nullptr) m_pManager->SetTimer(this, kStepTimer, m_nStepMs);
 }
@@ -100,10 +148,16 @@
     }
     UpdateStateBits();
     ResolveDefaultColors();
-    RECT rc = TextRect();
+    const RECT rc = TextRect();
+    const int height = rc.bottom - rc.top;
+    if (height <= 0) return;
     const DWORD color = StateTextColor();
-    auto draw = [&](RECT part, const std::wstring& text) {
-        if (part.bottom <= part.top) return;
+    // Draws a whole caption `drop` pixels below its place at rest. The
+    // rectangle keeps its full height, so the text is never centred anew.
+    auto draw = [&](const std::wstring& text, int drop) {
+        // Entirely outside the text rectangle: nothing would show.
+        if (drop <= -height || drop >= height) return;
+        RECT part = MovedDown(rc, drop);
         if (m_bShowHtml) {
             int nLinks = 0;
             CRenderEngine::DrawHtmlText(hDC, m_pManager, part, text.c_str(), color, nullptr, nullptr, nLinks,
@@ -113,13 +167,15 @@
         }
     };
     if (!m_bScrolling) {
-        draw(rc, m_vecTexts[0]);
+        draw(m_vecTexts[0], 0);
         return;
     }
-    // The line where the leaving caption ends and the rising one begins.
-    const int split = rc.bottom - m_nOffset;
-    draw(RECT{rc.left, rc.top, rc.right, split < rc.top ? rc.top : split}, m_vecTexts[m_nIndex]);
-    draw(RECT{rc.left, split < rc.top ? rc.top : split, rc.right, rc.bottom}, m_vecTexts[NextIndex()]);
+    // The rising caption follows directly below the leaving one; the clip
+    // hides what has left the text rectangle or not yet entered it.
+    const int travel = CaptionTravel(m_nOffset, ScrollDistance(), height);
+    const CaptionClip clip(hDC, rc);
+    draw(m_vecTexts[m_nIndex], -travel);
+    draw(m_vecTexts[NextIndex()], height - travel);
 }
 
 }  // namespace Vornex
